The sleep notice test can pass when it should fail. It stops waiting at the first notice counted, so a watch that wrongly counts a wake-up, or a notice from someone other than logind, may still show a total of one. A watch that hears nothing hangs the test instead of failing it.

Please make the count checks reliable for notices that must be ignored as well as for the one that must be heard. Also cover two untested situations: logind announcing a shutdown, which is not a sleep, and several sleeps in a row, each of which must count once.

The present test sends PrepareForSleep(true) from a connection that does not own logind's name, then false and true from one that does. It then runs the event loop while `sleeps == 0`, calls `processEvents()` once more and expects `sleeps` to be 1. The comment above the loop says that once the last notice is in, the others have been seen. That holds only if the notice which ends the loop really is the last one.

The loop ends at the first notice that is counted, whichever it is. Suppose the watch mistakenly counted wake-ups. The false notice raises `sleeps` to 1, the loop exits, and the single `processEvents()` handles only what has already arrived. If the true notice is still on its way, `EXPECT_EQ(sleeps, 1)` passes for a broken watch. The same can happen if the notice from `other` is counted. The opposite fault is also handled badly: if nothing is ever counted, `sleeps` stays 0 and the loop never ends.

What the test needs is a point at which everything said so far has certainly been handled, whether or not it was counted. The count cannot supply that point, because an ignored notice leaves no trace in it. Waiting for a higher total has the same flaw, since a wrong notice could make up the number. A fixed delay would be slow and would still be a guess.

The bus itself can supply it. Messages from one sender to one receiver stay in order, and every D-Bus connection is expected to answer `Ping` on `org.freedesktop.DBus.Peer`; libdbus does that without any registered object. If the connection that sent the notices then pings the watch's connection, the answer comes back only after the earlier notices have been taken in there. Qt has by then queued any matching slot call for the watch, so one `processEvents()` runs it. I put this into a helper, `settle`, which takes the connection that did the talking.

The watch keeps its connection name private, so the helper cannot address it directly. On a private bus that is no obstacle: `registeredServiceNames()` lists everyone present, and the helper pings every unique name, that is every name starting with a colon, except the caller's own. Pinging the test's other connection as well costs one more round trip and does no harm. Each ping must return a `ReplyMessage`, so a connection that fails to answer shows up as a test failure and does not weaken the check quietly.

With that in place the checks can sit next to the notices they concern. After `other` speaks, `sleeps` must be 0, and the `isServiceRegistered` call that served as a round trip is no longer needed. After logind says false, `sleeps` must still be 0, and only after logind says true must it be 1. For the faulty watch that counts wake-ups, the middle check now reads 1 where 0 is expected, however the messages are timed. A deaf watch gives 0 where 1 is expected, so the test fails and does not hang.

The shutdown case needs `say` to send something other than PrepareForSleep. logind announces a shutdown with `PrepareForShutdown`, on the same interface and with the same kind of boolean argument, so it is the notice most easily confused with a sleep. I give `say` a third parameter for the signal's name, with PrepareForSleep as its default, so the existing calls keep their meaning. The watch's own description says it listens for logind's PrepareForSleep(true), so a shutdown notice with true must leave the count at 0. The comment on `say` also has to change, because it speaks of one signal and of the name's owner, while `other` uses the helper without owning the name.

Repeated sleeps deserve a test of their own, because a watch that stopped after its first notice would satisfy the present one. I run three nights, each a wake-up followed by a sleep. In the second night, for example, the count must be 1 after the wake-up and 2 after the sleep. I do not send two sleeps without a wake-up between them, since logind pairs them and the watch promises nothing about that case. This test uses its own connection name, so an early exit from the other test cannot hand it a stale connection.

One assumption remains to be checked: that the watch receives its signal through an ordinary Qt D-Bus connection and lives in the test's thread. The existing test's reliance on `processEvents()` makes that very likely. The helper uses `QDBusReply` through the name list, so I include that header explicitly, and both tests still skip when there is no dbus-daemon.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #endif
 
 #include <gtest/gtest.h>
@@ -40,10 +41,25 @@
     }
 };
 
-// Says PrepareForSleep(start) as the given name's owner.
-void say(QDBusConnection& c, bool start) {
+// Waits until whatever was said on c has reached the others on the bus, then runs their slots.
+// A connection answers a ping after everything the bus passed to it earlier, so a notice that
+// should be ignored has had its chance to be counted too.
+void settle(QDBusConnection& c) {
+    const QStringList names = c.interface()->registeredServiceNames().value();
+    for (const QString& name : names) {
+        if (!name.startsWith(":") || name == c.baseService())
+            continue;
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(name, "/", "org.freedesktop.DBus.Peer", "Ping");
+        ASSERT_EQ(c.call(ping).type(), QDBusMessage::ReplyMessage);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Says PrepareForSleep(start), or another of logind's notices, on the given connection.
+void say(QDBusConnection& c, bool start, const QString& member = "PrepareForSleep") {
     QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                "org.freedesktop.login1.Manager", "PrepareForSleep");
+                                                "org.freedesktop.login1.Manager", member);
     m << start;
     ASSERT_TRUE(c.send(m));
 }
@@ -61,21 +77,44 @@
     QDBusConnection other = QDBusConnection::connectToBus(bus.address, "sleep-test-other");
     ASSERT_TRUE(other.isConnected());
     say(other, true);
-    // A round trip: the bus has passed that signal on before anything logind says below.
-    other.interface()->isServiceRegistered("org.freedesktop.login1");
+    settle(other);
+    EXPECT_EQ(sleeps, 0);
 
     QDBusConnection logind = QDBusConnection::connectToBus(bus.address, "sleep-test-logind");
     ASSERT_TRUE(logind.isConnected());
     ASSERT_TRUE(logind.interface()->registerService("org.freedesktop.login1"));
     say(logind, false); // waking up
+    say(logind, true, "PrepareForShutdown"); // not a sleep
+    settle(logind);
+    EXPECT_EQ(sleeps, 0);
     say(logind, true);
-    // The bus delivers in order: once the last one is in, the others have been seen.
-    while (sleeps == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+    settle(logind);
     EXPECT_EQ(sleeps, 1);
     QDBusConnection::disconnectFromBus("sleep-test-other");
     QDBusConnection::disconnectFromBus("sleep-test-logind");
+}
+
+TEST(sleep_watch_test, each_sleep_counts_once) {
+    private_bus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "no dbus-daemon";
+    sleep_watch watch(nullptr, bus.address);
+    ASSERT_TRUE(watch.listening());
+    int sleeps = 0;
+    QObject::connect(&watch, &sleep_watch::going_to_sleep, [&] { ++sleeps; });
+
+    QDBusConnection logind = QDBusConnection::connectToBus(bus.address, "sleep-test-nights");
+    ASSERT_TRUE(logind.isConnected());
+    ASSERT_TRUE(logind.interface()->registerService("org.freedesktop.login1"));
+    for (int night = 1; night <= 3; ++night) {
+        say(logind, false); // waking up
+        settle(logind);
+        EXPECT_EQ(sleeps, night - 1);
+        say(logind, true);
+        settle(logind);
+        EXPECT_EQ(sleeps, night);
+    }
+    QDBusConnection::disconnectFromBus("sleep-test-nights");
 }
 #endif
 
